The document memory benchmark can report figures that measure nothing. If one of its input files is not written properly, the probe still runs and its small peak is published. A run that leaves no peak figure counts as 0 MiB, and a probe that did not run does not stop the loop. In these cases the benchmark should end with an error, because a false low peak looks like a good result.

`sparse_pdf` already has a way to say that it failed: it returns an empty path when `truncate` does not succeed. `BM_document_peak_memory` never looks at that. It passes `anchor.string()` and `ours.string()` straight to `run_probe`, so a failed file becomes the command `document` with an empty argument. The probe most likely refuses that and exits with an ordinary status such as 1. The present check only catches `exit_status < 0`, so the tiny peak of a process that opened no document goes into the counters under the label "2 GiB, not a PDF".

Inside `sparse_pdf` there is a second gap. `truncate` sets the length whatever the file held before, so if `write_bytes` leaves a short file, for example on a full disk, the missing header bytes become part of the hole and the final size still looks right. I have to compare the size with `head.size()` before `truncate` runs, because afterwards the evidence is gone. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` value on failure, so a missing file fails the same comparison and no exception leaves the benchmark.

The loop has two faults of its own. `SkipWithError` marks the state as failed, but it does not leave a range-based `for`, so the body goes on to `std::max` and later iterations still start the probe. Also, `ProbeRun::peak_mib` starts at 0 and stays there when the peak file cannot be read. With an exit status of 0 and `peak_mib` of 0 in every iteration, the present code reports `ours_peak_MiB` as 0, the best value possible. If only one iteration of several lacks its figure, `std::max` hides that entirely. With the new check, the first such run ends the benchmark with an error.

Both runs need the same two checks, so I put them in one small function that sets the error and says whether the run can be used. The caller returns at once when it cannot, which Google Benchmark allows after `SkipWithError`, and so no counter is set from a failed run. I considered throwing from `sparse_pdf`, but it already signals failure with an empty path, and an exception would end the whole benchmark program instead of this one case. I also considered demanding exit status 0, but the "solid STL" input is not a PDF, so a nonzero status is probably the correct answer there. I leave nonzero statuses alone.

On a healthy machine nothing changes: the file has `head.size()` bytes before `truncate`, both paths are non-empty, both peaks are above 0, and the counters are computed as before. To check the failure side, one can point the temporary directory at a file system that is too small for the files, and expect an error in place of counters. A probe that exits normally without writing its peak should give an error too.

@@ -28,8 +28,25 @@
         .raw(std::vector<uint8_t>(first.begin(), first.end()));
     const auto head = fixture::part10(fixture::kExplicitLittleUid, ds.bytes());
     fixture::write_bytes(path, head);
+    // A short write has to be seen here: truncate would make the missing bytes part of the hole.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != head.size()) return {};
     if (::truncate(path.c_str(), off_t(head.size() - first.size() + length)) != 0) return {};
     return path;
+}
+
+// Whether a run gave the figures it was started for; when not, the benchmark is marked as
+// failed. A peak that was not written reads as 0 MiB, which would pass for the best result.
+bool measured(benchmark::State& state, const bench::ProbeRun& run) {
+    if (run.exit_status < 0) {
+        state.SkipWithError("the probe did not run");
+        return false;
+    }
+    if (run.peak_mib <= 0) {
+        state.SkipWithError("the probe left no peak memory");
+        return false;
+    }
+    return true;
 }
 
 void BM_document_peak_memory(benchmark::State& state) {
@@ -39,11 +56,16 @@
     const fs::path ours = state.range(0) == 0 ? sparse_pdf(dir / "not-pdf.dcm", "solid STL", 0x7FFFFFFE)
                                               : sparse_pdf(dir / "zeros.dcm", "%PDF", 256u << 20);
     state.SetLabel(state.range(0) == 0 ? "2 GiB, not a PDF" : "256 MiB, %PDF and zeros");
+    if (anchor.empty() || ours.empty()) {
+        state.SkipWithError("the documents could not be written");
+        return;
+    }
     double ours_peak = 0, anchor_peak = 0, ours_ms = 0;
     for (auto _ : state) {
         const bench::ProbeRun a = bench::run_probe({"document", anchor.string()}, {folder});
         const bench::ProbeRun o = bench::run_probe({"document", ours.string()}, {folder});
-        if (a.exit_status < 0 || o.exit_status < 0) state.SkipWithError("the probe did not run");
+        // SkipWithError does not leave the loop by itself.
+        if (!measured(state, a) || !measured(state, o)) return;
         ours_peak = std::max(ours_peak, o.peak_mib), anchor_peak = std::max(anchor_peak, a.peak_mib);
         ours_ms = o.ms;
         state.SetIterationTime(o.ms / 1000.0);
